The atlas tests are weak where they look at pixels. A page that is missing, too small or not RGBA32 can be read out of bounds, so a broken page may crash the run or yield stray bytes instead of a failed check. Some checks also see too little: the sprite that outlives its atlas is judged by one byte, and the lone picture has no pixel checked. Pixel checks should fail cleanly on such pages and compare whole texels, so that a wrong colour or wrong alpha shows up in these tests.

The pixel checks rest on PixelAt, which adds y * pitch and x * 4 to the pixel pointer and returns the result. Its own comment says that the caller must keep within the surface and that nothing is checked. That is risky in a test, because the surface it receives is the very thing under test. If the page has the wrong size or layout, the test reads wherever the arithmetic lands.

CoversTheWholePictureInPremultipliedRgba shows this best. It checks sprite->rect and the page's format with EXPECT_EQ, so a failure there does not stop the test, and it never checks the width or height of the page itself. It then reads the texel (2, 1). Suppose FromSurface produced an RGBA32 page of 2 by 2 with a pitch of 8 while the rect still said 3 by 2. The offset is 1 * 8 + 2 * 4 = 16, which is the first byte after a 16-byte buffer. The present lines read four bytes from there, and what happens next is undefined.

The second weakness is how little some of the tests compare. After the atlas is gone, the remaining pixel check looks at index 0 of the texel (0, 0) and expects 255. A white texel with 255 in all four channels passes it, although the page is painted opaque red there. The test is meant to show that the pixels survive, so it should recognise the colour it expects.

The lone picture test goes less far still. It compares the sprite's size with 16 by 8 and checks that a second LoadSprite gives the same object, but it reads no pixel. A loader that forgot to premultiply would keep 0, 0, 255, 128 for the half-transparent blue at (8, 0), and this test would pass. SpritePage documents that a lone image follows the same rule as an atlas page, so the expected value there is 0, 0, 128, 128.

I replace the raw pointer with a function that returns the texel by value, as a std::vector<int> of red, green, blue and alpha. It returns an empty vector when the surface is null, when its format is not RGBA32, or when the coordinates lie outside it. An empty vector never equals a vector of four numbers, so each of these faults becomes an ordinary failed comparison. In the 2 by 2 example, the new lines fail on the width and then on the empty texels at x = 2, and no byte outside the buffer is read.

I considered turning every format and size check into an ASSERT and keeping the pointer. That would work only as long as each test repeats the same preconditions in the right order, and the next test could forget them again. Placing an ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. Returning a value also gives comparisons of a whole texel, which is how the FromSurface test already writes its expectation.

The table of cases in the atlas page test then holds one vector per case instead of four separate bytes, and its four comparisons become one. Nothing is lost, since vector equality covers the same four channels. I keep the existing coordinates and add (15, 7), the last texel of the page, which lies in the half-transparent blue half and therefore has to be 0, 0, 128, 128. The neighbouring checks of the page stay, because they name the fault more directly than an empty texel does.

In the FromSurface test I check the page's width and height and compare all six texels. The source is filled with a single colour, so each of them has to be 2, 3, 5, 40, with the rounding that the comment there already works out. This still covers the far corner (2, 1), and it also notices a copy that is right only at that corner. The page and its surface are asserted before the format is read, because that read goes through the pointer directly and the helper cannot protect it.

For the sprite that outlives its atlas, I compare the corners (0, 0) and (7, 7) with 255, 0, 0, 255. The white texel described above now fails, because green and blue differ. For the lone picture, I check the rect, the size of the page, and one texel each of the red half, the blue half and the green dot. The blue texel is the one that settles premultiplication, since the red and green texels are opaque and look the same either way.

The expected values follow from the picture that the fixture draws and from the documented page format, so a correct engine should satisfy them without any change of its own. The helper is local to the tests and all its uses move to the new form together. What remains to be confirmed by running the suite is that the loader for lone pictures goes through the same page conversion, which the comment on SpritePage says and which I take to be so.

@@ -33,10 +33,15 @@
     ASSERT_EQ(IMG_SavePNG(surface.get(), file.string().c_str()), 0) << IMG_GetError();
 }
 
-// x and y are in texels of four bytes, while pitch is already in bytes. The caller must keep
-// within the surface, as nothing is checked here.
-const uint8_t* PixelAt(SDL_Surface* s, int x, int y) {
-    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+// Red, green, blue and alpha of one texel. Empty when there is no surface, when it is not RGBA32
+// or when (x, y) lies outside it, so that a bad page fails the comparison and is never read out of
+// bounds.
+std::vector<int> TexelAt(const SDL_Surface* s, int x, int y) {
+    if (!s || s->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) return {};
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) return {};
+    // x is in texels of four bytes, while pitch is already in bytes.
+    const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {px[0], px[1], px[2], px[3]};
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -101,18 +106,14 @@
     ASSERT_EQ(page->h, 8);
     struct Case {
         int x, y;
-        uint8_t r, g, b, a;
+        std::vector<int> rgba;
     };
     // (7, 7) and (8, 0) lie on either side of the colour boundary, so a shift by one column would
-    // show. Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128.
-    for (auto c : {Case{0, 0, 255, 0, 0, 255}, Case{7, 7, 255, 0, 0, 255}, Case{8, 0, 0, 0, 128, 128},
-                   Case{9, 5, 0, 255, 0, 255}}) {
-        const uint8_t* px = PixelAt(page, c.x, c.y);
-        EXPECT_EQ(px[0], c.r) << c.x << "," << c.y;
-        EXPECT_EQ(px[1], c.g) << c.x << "," << c.y;
-        EXPECT_EQ(px[2], c.b) << c.x << "," << c.y;
-        EXPECT_EQ(px[3], c.a) << c.x << "," << c.y;
-    }
+    // show. Blue 255 at alpha 128 is stored as 255 * 128 / 255 = 128. (15, 7) is the last texel.
+    for (const auto& c : {Case{0, 0, {255, 0, 0, 255}}, Case{7, 7, {255, 0, 0, 255}},
+                          Case{8, 0, {0, 0, 128, 128}}, Case{9, 5, {0, 255, 0, 255}},
+                          Case{15, 7, {0, 0, 128, 128}}})
+        EXPECT_EQ(TexelAt(page, c.x, c.y), c.rgba) << c.x << "," << c.y;
 }
 
 TEST_F(SpriteAtlasTest, BadEntriesAreSkippedAndMissingSpritesWarn) {
@@ -138,7 +139,11 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(red->atlas.lock());
     ASSERT_TRUE(red->page && red->page->surface());
-    EXPECT_EQ(PixelAt(red->page->surface(), 0, 0)[0], 255);
+    // Whole texels at two opposite corners of the sprite: a first byte of 255 alone would also
+    // fit a white texel.
+    SDL_Surface* page = red->page->surface();
+    EXPECT_EQ(TexelAt(page, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(page, 7, 7), (std::vector<int>{255, 0, 0, 255}));
 }
 
 TEST_F(SpriteAtlasTest, MalformedIndexOrMissingPageGivesNull) {
@@ -174,14 +179,18 @@
     EXPECT_EQ(sprite->name, "pic");
     EXPECT_EQ(sprite->rect, Rect(0, 0, 3, 2));
     EXPECT_FALSE(sprite->atlas.lock());
+    ASSERT_TRUE(sprite->page && sprite->page->surface());
     SDL_Surface* page = sprite->page->surface();
     EXPECT_EQ(page->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-    // (2, 1) is the last texel of the 3 by 2 picture, so it also shows that the copy reaches the
-    // far corner.
-    const uint8_t* px = PixelAt(page, 2, 1);
+    EXPECT_EQ(page->w, 3);
+    EXPECT_EQ(page->h, 2);
+    // The picture has one colour, 10, 20, 30 at alpha 40, so all its texels must agree, up to the
+    // far corner at (2, 1).
     // 10 * 40 / 255 is 1.57, 20 gives 3.14 and 30 gives 4.71. The results are rounded to the
     // nearest value; cutting them off would give 1, 3, 4.
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{2, 3, 5, 40})); // 10, 20, 30 at alpha 40
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(TexelAt(page, x, y), (std::vector<int>{2, 3, 5, 40})) << x << "," << y;
     EXPECT_FALSE(Sprite::FromSurface("null", nullptr));
 }
 
@@ -191,6 +200,16 @@
     auto sprite = Resources::LoadSprite("atlas/Test");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->size(), Vector2(16, 8));
+    EXPECT_EQ(sprite->rect, Rect(0, 0, 16, 8));
+    // The page of a lone picture follows the same rule as that of an atlas: RGBA32 with
+    // premultiplied colour. Only the blue half, at alpha 128, can show the latter.
+    ASSERT_TRUE(sprite->page && sprite->page->surface());
+    SDL_Surface* page = sprite->page->surface();
+    EXPECT_EQ(page->w, 16);
+    EXPECT_EQ(page->h, 8);
+    EXPECT_EQ(TexelAt(page, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(page, 8, 0), (std::vector<int>{0, 0, 128, 128}));
+    EXPECT_EQ(TexelAt(page, 9, 5), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(Resources::LoadSprite("atlas/Test"), sprite);
 }
 
